The split tests replay whole runs, but none of them plays a run that uses assist. The record promises that such a run still tells its splits and counts its time, yet sets no best and no gold from that point on. A break in that rule would go unnoticed here. Please cover a run with assist in an early, a middle and the last stage, including that golds and stage bests earned beforehand stay. The two-run test should also check the gold of every segment, since it names only three and trusts their sum for the rest.

The tests here pin splits down well for clean play. One plays two whole runs and looks at the saved record, and the other compares a live play with a replay of the same keys. Neither marks the play as assisted, so the most delicate rule about bests has no coverage: a run that slows the game or skips an area must not set a best.

The rule itself is stated by the program. `RecordKeeper` tells every split as an event, but a segment may become a gold only while neither the run nor the stage has used assist. `Record` counts such a run in `assistedRuns`, keeps it out of `runsFinished` and marks it with `lastRunAssisted`. The interesting part is the timing, because splits taken before the assist are still honest and their golds should survive.

There is a smaller gap in the two-run test. It names the golds of `start>1-1`, `1-1>1-2-1` and `1-2-2>1-2`, and then checks that `sumOfBestSegments` equals the last value of `kCleanRun`. The three named golds are 1034, 170 and 427, which make 1631. The other three are only known to add up to 3838 less 1631, which is 2207.

Two wrong golds can therefore hide each other. If `1-2-1>1-2-2` read 550 instead of 540 and `1-2>1-3` read 810 instead of 820, the sum would still be 3838 and the present lines would pass. With each segment compared against the difference of neighbouring `kCleanRun` entries, both would fail, each under its own segment name.

So I want one helper that takes a `SplitRecord` and a count of segments. It expects clean golds for that many leading segments and no gold at all for the rest. The two-run test passes the full size of `kCleanRun`. An assisted run passes however many splits came before the assist. I keep the literal checks beside it, since they say plainly which run gave which gold.

For the assisted play I need a way to mark assist at a chosen frame. `splitsOf` already takes a `feed` callback that it calls with the frame number before the step, and the replay side currently passes an empty lambda for it. `PlayerFeatures::noteSkip` is what the `skipped` hook calls when an area is skipped, and it is meant to be told before the frame's step. Calling it from `feed` therefore lands at the right moment without touching the frame loop.

The alternative is to press the real skip key in a replay. That needs the assist setting on and an area that has seen its deaths, and it changes where the player goes, so the split frames would no longer be those of `kCleanRun`. Noting the assist directly leaves the game's steps alone. The assisted run then has exactly the same splits as the clean one, and any difference in the record comes from the assist rule alone.

Playing a replay through its own `TestKit`, `Game` and `PlayerFeatures` is already written out in the live-against-replay test. I move it into `playReplay`, which hands back the split events and a copy of the record, so that test and the new one share it. It returns through a reference because `ASSERT_TRUE` needs a void function, and I don't want to weaken the `startGame` check to an `EXPECT`. If the start fails, the splits stay empty and the size assertions in the callers stop the test.

I choose frames 500, 1500 and 3500. By `kCleanRun`, stage 1-1 ends at 1034, the split 1-2-1 comes at 1204 and 1-2-2 at 1744, and stage 1-4 runs from 2991 to 3838. The three frames therefore fall in the middle of 1-1, of area 1-2-1 and of 1-4. They are far from every split, so the offset of a frame or two between a count and the loop's frame number cannot decide a result.

Take 1500 as the example. The splits 1-1 and 1-2-1 are already in, so golds of 1034 and 170 must be there, and `1-2-1>1-2-2` and the three segments after it must have none. Stage 1-1 keeps its best of 1034, while stage 1-2 has `bestFrames` of -1. For 500 no gold is left at all, and for 3500 five golds stand and only `1-3>1-4` is missing.

In all three cases the events must match `kCleanRun` in name and frames, and the last one must be `kFinish`. The record must show no finished run, one assisted run, an empty `best`, and -1 for both `bestRunFrames` and `fewestRunDeaths`. The last run's `totalFrames` must still be 3838, because assisted play counts its time even though it sets no best.

I leave one point out on purpose. A stage played after the assisted one, such as 1-3 when the assist is in 1-2, may or may not earn its own stage best, and the rule as worded can be read either way. The test checks stages only up to and including the assisted one. Pinning the rest would mean guessing at a decision that belongs to `RecordKeeper`.

The new test needs its own data and config folders, like the live one, so it never looks at a player's real files. The cost is three more headless plays of a run of roughly 3800 frames, which is probably acceptable beside the plays these tests already make. The opening comment has to mention assist as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Splits from committed replays of whole runs: the frame of each split, the
 // best run and the golds after two runs, and the same split events from a
-// replay as from the same keys played live, through the same frame code.
+// replay as from the same keys played live, through the same frame code. A
+// run that uses assist splits alike, but sets no best from there on.
 #include <gtest/gtest.h>
 
 #include "tests/support/env_var.h"
@@ -31,6 +32,20 @@
 const SplitTimes kCleanRun = {{"1-1", 1034}, {"1-2-1", 1204}, {"1-2-2", 1744},
                               {"1-2", 2171}, {"1-3", 2991},  {"1-4", 3838}};
 
+// The golds of the first `count` segments are the clean run's, and the
+// segments after them have none.
+void expectCleanGolds(const SplitRecord& splits, size_t count) {
+    for (size_t i = 0; i < kCleanRun.size(); ++i) {
+        const std::string from = i == 0 ? "start" : kCleanRun[i - 1].name;
+        const std::string segment = from + ">" + kCleanRun[i].name;
+        SCOPED_TRACE(segment);
+        ASSERT_EQ(splits.golds.count(segment), i < count ? 1u : 0u);
+        if (i < count) {
+            EXPECT_EQ(splits.golds.at(segment), kCleanRun[i].frames - (i == 0 ? 0 : kCleanRun[i - 1].frames));
+        }
+    }
+}
+
 SplitTimes later(SplitTimes times, size_t from, int64_t frames) {
     for (size_t i = from; i < times.size(); ++i) times[i].frames += frames;
     return times;
@@ -59,6 +74,7 @@
     EXPECT_EQ(r.runSplits.golds.at("start>1-1"), 1034);
     EXPECT_EQ(r.runSplits.golds.at("1-1>1-2-1"), 170);
     EXPECT_EQ(r.runSplits.golds.at("1-2-2>1-2"), 427);
+    expectCleanGolds(r.runSplits, kCleanRun.size());
     EXPECT_EQ(sumOfBestSegments(r.runSplits), kCleanRun.back().frames);
     // Each stage keeps its own splits from its intro.
     EXPECT_EQ(r.stageSplits.at("1-2").best, (SplitTimes{{"1-2-1", 170}, {"1-2-2", 710}, {"1-2", 1137}}));
@@ -91,6 +107,32 @@
     return out;
 }
 
+// What a whole replay leaves: its split events, each with the frame it came
+// in, and the record kept of it.
+struct ReplayPlay {
+    std::vector<std::pair<int64_t, SplitEvent>> splits;
+    Record record;
+};
+
+constexpr int64_t kNoAssist = -1;
+
+// Plays a replay to its end on a kit of its own. Assist is noted before the
+// step of frame `assistFrame` (the first is 0), as a skipped area notes it.
+void playReplay(const Replay& replay, int64_t assistFrame, ReplayPlay& play) {
+    TestKit kit;
+    Game game = newGame(replay.seed);
+    ASSERT_TRUE(startGame(game, kit, kit.media));
+    Options o;
+    PlayerFeatures features;
+    features.load(o, false);
+    features.attach(kit, game, o);
+    const std::unique_ptr<InputSource> input = replayInput(replay, true);
+    play.splits = splitsOf(*input, kit, features, game, replay.totalFrames(), [&](int64_t frame) {
+        if (frame == assistFrame) features.noteSkip();
+    });
+    play.record = features.keeper().record;
+}
+
 }  // namespace
 
 TEST(SplitReplays, AReplaySplitsAsTheSamePlayDidLive) {
@@ -118,14 +160,9 @@
         liveKit.devices.keys = cursor.next();
     });
 
-    TestKit replayKit;
-    Game played = newGame(replay.seed);
-    ASSERT_TRUE(startGame(played, replayKit, replayKit.media));
-    PlayerFeatures replayFeatures;
-    replayFeatures.load(o, false);
-    replayFeatures.attach(replayKit, played, o);
-    const std::unique_ptr<InputSource> fromFile = replayInput(replay, true);
-    const auto replaySplits = splitsOf(*fromFile, replayKit, replayFeatures, played, frames, [](int64_t) {});
+    ReplayPlay filePlay;
+    playReplay(replay, kNoAssist, filePlay);
+    const auto& replaySplits = filePlay.splits;
 
     ASSERT_EQ(liveSplits.size(), replaySplits.size());
     ASSERT_EQ(liveSplits.size(), kCleanRun.size() + 1);   // the start, and a split at each point
@@ -143,5 +180,43 @@
         }
     }
     EXPECT_EQ(liveSplits.back().second.kind, SplitEventKind::kFinish);
-    EXPECT_EQ(liveFeatures.keeper().record.runSplits, replayFeatures.keeper().record.runSplits);
-}
+    EXPECT_EQ(liveFeatures.keeper().record.runSplits, filePlay.record.runSplits);
+}
+
+TEST(SplitReplays, ARunWithAssistSplitsAlikeButSetsNoBestFromThereOn) {
+    rig::Folder home("split_assist");
+    EnvVar data("XDG_DATA_HOME", home.file("data").c_str());
+    EnvVar config("XDG_CONFIG_HOME", home.file("config").c_str());
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(parseReplay(rig::readAll(rig::replay("run-1-4")), "run-1-4", replay, error)) << error;
+
+    const SplitTimes stages = {{"1-1", 1034}, {"1-2", 1137}, {"1-3", 820}, {"1-4", 847}};
+    // The frame of the assist, and the splits and the stages done before it.
+    struct Case { int64_t assistFrame; size_t splitsBefore, stagesBefore; };
+    for (const Case& c : {Case{500, 0, 0}, Case{1500, 2, 1}, Case{3500, 5, 3}}) {
+        SCOPED_TRACE(c.assistFrame);
+        ReplayPlay play;
+        playReplay(replay, c.assistFrame, play);
+        ASSERT_EQ(play.splits.size(), kCleanRun.size() + 1);
+        for (size_t i = 0; i < kCleanRun.size(); ++i) {
+            EXPECT_EQ(play.splits[i + 1].second.name, kCleanRun[i].name);
+            EXPECT_EQ(play.splits[i + 1].second.frames, kCleanRun[i].frames);
+        }
+        EXPECT_EQ(play.splits.back().second.kind, SplitEventKind::kFinish);
+
+        const Record& r = play.record;
+        EXPECT_EQ(r.runsFinished, 0);
+        EXPECT_EQ(r.assistedRuns, 1);
+        EXPECT_TRUE(r.lastRunAssisted);
+        EXPECT_EQ(r.lastRun.totalFrames(), kCleanRun.back().frames);   // its time still counts
+        EXPECT_EQ(r.bestRunFrames, -1);
+        EXPECT_EQ(r.fewestRunDeaths, -1);
+        EXPECT_TRUE(r.runSplits.best.empty());
+        expectCleanGolds(r.runSplits, c.splitsBefore);
+        for (size_t i = 0; i < c.stagesBefore; ++i) {
+            EXPECT_EQ(stageRecord(r, stages[i].name).bestFrames, stages[i].frames);
+        }
+        EXPECT_EQ(stageRecord(r, stages[c.stagesBefore].name).bestFrames, -1);
+    }
+}
